In the menu cursors, the grid cursor spells out its movement rules separately for right, left, up and down, once for fresh presses and again for auto-repeat. The list cursor carries its own copy of the wrap-around arithmetic. Anyone changing which direction wins, or what happens at an edge, must keep those branches in agreement by hand. Please rework this so that each rule for wrapping, and for choosing between opposite directions on the grid, is stated once. Cursor positions and OnMove calls must stay exactly as they are for every input.

The grid cursor's Step has two passes. In MODE_WRAP it first looks at fresh presses and wraps at the edges. If nothing was freshly pressed, or the mode is a different one, it looks at the repeat word and stops at the edges, with MODE_RUN_ON as a special case. Each pass is an if chain over PAD_RIGHT, PAD_LEFT, PAD_UP and PAD_DOWN, and each branch carries its own comparison and its own assignment.

The results are sound, but the rules are hard to see. The precedence between directions exists only as the order of branches, and that order is written twice. The wrap rule appears four times in Step, once per direction. The list cursor holds it twice more, as i <= 0 ? last : i - 1 and i >= last ? 0 : i + 1. The stopping rule appears four times in the repeat pass. To check that left mirrors right, I have to compare comparisons and signs by eye.

The flags make it worse. The wrap pass starts with horizontal and moved both true, then clears one or the other in later branches, only so that a condition after the chain can choose between m_columns and m_rows. The repeat pass declares another moved that starts false and has a different use: there it means that the position changed, while in the wrap pass it means that a direction was pressed.

The four directions are really two axes with a sign each. Right and down add 1, left and up subtract 1. Once a button word is reduced to a step of 1, -1 or 0 for columns, and another for rows, what remains is either to wrap that step or to stop it at the end. So I want four small file-local functions: ColumnStep and RowStep read a button word, and Wrap and Advance apply a step to a position between 0 and last.

Keeping the two axis readers separate is deliberate. A single function returning one direction would fix one order for everyone, but the list cursor checks up and down before anything else, while the grid checks right and left first. With one reader per axis, the grid asks for the column step and only then uses the row step, and its precedence is visible at the point of use. Within an axis, right beats left and up beats down, which is the order of the present chains.

Pad already offers GetPressed and GetRepeat, which return whole words, and IsPressed and IsRepeat only apply a mask to those same words. Reading the word once and testing bits in ColumnStep and RowStep therefore sees the same input. With an unregistered slot both getters return 0, so both steps are 0 and the cursor stays still, as it does today.

Take the case in the existing comment: 4 columns, MODE_WRAP, column 3, and a fresh press of right. The present code finds c >= lastColumn and sets c to 0, then calls OnMove because m_columns is not 1. Under the new code ColumnStep gives 1, Wrap finds position 3 at last 3 and returns 0, and OnMove follows under the same condition. If right is only repeating, the pressed word holds no direction, so control reaches the repeat pass, where Advance refuses the step at column 3 and OnMove is not called.

Fresh presses have one subtle rule that must survive: a press in MODE_WRAP ends the call even when the axis has a single cell and OnMove is skipped. The repeat word holds fresh presses too, so continuing could move the cursor twice. I split the wrap pass into one branch for columns and one for rows, each ending in a return, and each testing its own count before OnMove. This removes both flags and keeps the early exit. The gallery code uses one-column grids in this mode, so a left or right press there must still end quietly.

MODE_RUN_ON benefits most from signed steps. Today right at the last column sets c to 0 and increments r, while left at column 0 sets c to lastColumn and decrements r, each behind its own bound on the row. In the new version the column step is tried first. If Advance refuses it, the same step is tried on the row, and success puts the column at the opposite end. Moving right advances the row by 1 and moving left takes it back by 1, so one statement covers both directions.

As an example, take 3 columns and 2 rows in MODE_RUN_ON. At column 2, row 0, a repeat of right gives column 0, row 1 in the present code, which is index 3. The new code reaches the same pair: Advance refuses the column, moves the row to 1, and the column becomes 0. A repeat of left from there gives column 2, row 0 both ways. At column 2, row 1, right is refused on the column and then on the row, so nothing moves and OnMove stays silent.

Precedence also matters when an axis is blocked. If right and down are both in the repeat word and the cursor is already at the last column in clamp mode, the present chain enters the right branch, does nothing there and never looks at down. It would be easy to lose this by trying the row whenever the column step fails. I guard the row move with an else on the column step itself, not on whether that step succeeded, so a blocked column still takes the whole call.

For the list cursor I only replace the wrap arithmetic. Its repeat branch for up tests i != 0, whereas Advance tests for a position at or below 0. They agree for indices from 0 up, but not for a negative one, which the present code would decrement further. Whether such an index ever arrives is something I would have to check with the callers, and this work promises unchanged results, so the repeat branches keep their own tests. The wrap lines carry no such difference: with a count of 10, up at index 0 still gives 9 and down at 9 still gives 0.

The order of effects needs care as well. OnMove is virtual and menu screens play the cursor sound there, so it must run once per move and after both coordinates are written. I keep c and r as references to the caller's variables, so Wrap and Advance have stored their results before OnMove runs. In the run-on case both the row and the column are set before the single call at the end.

Tests should pin down what a reader might disturb later: each of the four directions at both edges in each mode, run-on at the first and last cell, and two directions held at once, including a blocked column with a free row. A recording OnMove should confirm one call for a move and none for a single-cell axis or a refused step. For the list, a fresh up at index 0 and a fresh down at the last index cover the shared wrap rule. Results should match today's in all of them, and no caller has to change, because the public functions keep their signatures and the helpers are local to the file.

@@ -3,12 +3,46 @@
  * grid classes split an index into column and row, let Step move the pair and report it through
  * OnMove, and join it again; the ranged one then scrolls its window after the cursor. The list
  * cursor works on the index directly and can also page. Position and window belong to the caller.
+ * When several directions are down at once, the grid looks at columns before rows and the list at
+ * rows before pages, so a diagonal still makes one move.
  */
 #include "MenuCursor.h"
 
 #include <algorithm>
 
 namespace vor {
+
+namespace {
+
+// The column step that a button word asks for: 1 for right, -1 for left, 0 for neither. Right wins
+// over left.
+int32_t ColumnStep(uint32_t buttons) {
+    if (buttons & PAD_RIGHT) return 1;
+    if (buttons & PAD_LEFT) return -1;
+    return 0;
+}
+
+// The same for rows: -1 for up, 1 for down, 0 for neither. Up wins over down.
+int32_t RowStep(uint32_t buttons) {
+    if (buttons & PAD_UP) return -1;
+    if (buttons & PAD_DOWN) return 1;
+    return 0;
+}
+
+// The position one step (1 or -1) further, going round at either end of 0 to last.
+int32_t Wrap(int32_t position, int32_t step, int32_t last) {
+    if (step > 0) return position >= last ? 0 : position + 1;
+    return position <= 0 ? last : position - 1;
+}
+
+// Moves the position by one step (1 or -1) unless that end is reached; true when it moved.
+bool Advance(int32_t* position, int32_t step, int32_t last) {
+    if (step > 0 ? *position >= last : *position <= 0) return false;
+    *position += step;
+    return true;
+}
+
+}  // namespace
 
 Selector::Selector(int32_t slot, int32_t columns, int32_t rows, int32_t mode)
     : m_pad(slot), m_columns(columns), m_rows(rows), m_mode(mode) {}
@@ -24,60 +58,38 @@
     // Only fresh presses wrap: with 4 columns a new press of right at column 3 goes to 0, while
     // auto-repeat falls through to the code below and stops at 3.
     if (m_mode == MODE_WRAP) {
-        bool horizontal = true;
-        bool moved = true;
-        if (m_pad.IsPressed(PAD_RIGHT)) {
-            c = c >= lastColumn ? 0 : c + 1;
-        } else if (m_pad.IsPressed(PAD_LEFT)) {
-            c = c <= 0 ? lastColumn : c - 1;
-        } else if (m_pad.IsPressed(PAD_UP)) {
-            r = r <= 0 ? lastRow : r - 1;
-            horizontal = false;
-        } else if (m_pad.IsPressed(PAD_DOWN)) {
-            r = r >= lastRow ? 0 : r + 1;
-            horizontal = false;
-        } else {
-            moved = false;
+        const uint32_t pressed = m_pad.GetPressed();
+        const int32_t columnStep = ColumnStep(pressed);
+        const int32_t rowStep = RowStep(pressed);
+        // A move along a single column or row changes nothing to tell. Both branches return, as the
+        // repeat word holds fresh presses too and going on could move the cursor a second time.
+        if (columnStep != 0) {
+            c = Wrap(c, columnStep, lastColumn);
+            if (m_columns != 1) OnMove(c, r);
+            return;
         }
-        if (moved) {
-            // A move along a single column or row changes nothing to tell.
-            if (horizontal ? m_columns != 1 : m_rows != 1) OnMove(c, r);
-            // The repeat word holds fresh presses too, so going on could move the cursor a second
-            // time.
+        if (rowStep != 0) {
+            r = Wrap(r, rowStep, lastRow);
+            if (m_rows != 1) OnMove(c, r);
             return;
         }
     }
 
+    const uint32_t repeat = m_pad.GetRepeat();
+    const int32_t columnStep = ColumnStep(repeat);
+    const int32_t rowStep = RowStep(repeat);
     bool moved = false;
-    if (m_pad.IsRepeat(PAD_RIGHT)) {
-        if (c < lastColumn) {
-            ++c;
-            moved = true;
-        } else if (m_mode == MODE_RUN_ON && r < lastRow) {
-            // With 3 columns, index 2 runs on to index 3; the last cell of the grid stays put.
-            c = 0;
-            ++r;
+    if (columnStep != 0) {
+        moved = Advance(&c, columnStep, lastColumn);
+        // With 3 columns, index 2 runs on to index 3 and index 3 back to index 2; the first and the
+        // last cell of the grid stay put.
+        if (!moved && m_mode == MODE_RUN_ON && Advance(&r, columnStep, lastRow)) {
+            c = columnStep > 0 ? 0 : lastColumn;
             moved = true;
         }
-    } else if (m_pad.IsRepeat(PAD_LEFT)) {
-        if (c > 0) {
-            --c;
-            moved = true;
-        } else if (m_mode == MODE_RUN_ON && r > 0) {
-            c = lastColumn;
-            --r;
-            moved = true;
-        }
-    } else if (m_pad.IsRepeat(PAD_UP)) {
-        if (r > 0) {
-            --r;
-            moved = true;
-        }
-    } else if (m_pad.IsRepeat(PAD_DOWN)) {
-        if (r < lastRow) {
-            ++r;
-            moved = true;
-        }
+    } else if (rowStep != 0) {
+        // Only without a column step: a column blocked at its edge does not let the row move.
+        moved = Advance(&r, rowStep, lastRow);
     }
     if (moved) OnMove(c, r);
 }
@@ -127,9 +139,9 @@
     int32_t i = index;
     const int32_t last = m_count - 1;
     if (m_pad.IsPressed(PAD_UP)) {
-        i = i <= 0 ? last : i - 1;
+        i = Wrap(i, -1, last);
     } else if (m_pad.IsPressed(PAD_DOWN)) {
-        i = i >= last ? 0 : i + 1;
+        i = Wrap(i, 1, last);
     } else if (m_pad.IsRepeat(PAD_UP)) {
         if (i != 0) --i;
     } else if (m_pad.IsRepeat(PAD_DOWN)) {
